ReadPixPicture accepts a null picture, in which case it only checks the values, but the PIX text tests always hand it a picture to fill. A check that accepted a bad text, or reported another line than a load does, would go unnoticed.

Please cover reading without a picture. It should agree with the expected outcome of the existing reader cases, whole and streamed, and accept what the writer produces. Also cover a rewind after a passed and after a failed check, a text with two bad lines, and a bad line beyond the last cell.

ReadPixPicture takes a pointer to the picture, and its contract in pix_format.h says that a null pointer means the values are only checked. The tests never use that mode. The parameterised reader test calls ReadPixPicture(file, &picture), and the round trip loads into back. If the null branch returned true on a bad line, or lost the error line, these tests would still pass. That matters because a check is only useful when it gives the same verdict as the load that may follow it.

The table of ReadCase entries already holds the expected verdict for each text, since errorLine is 0 for a text that reads without error and the number of the bad line otherwise. I therefore run the check inside the existing loop, against the same entry, instead of building a second table. A separate parameterised test would need the stream setup again, or a helper extracted from it, and that is more rearrangement than this gap deserves. Being in the loop also means that the check runs on the whole text and on the streamed parts.

The check must not disturb the load that comes after it. I let it work on checked, a copy of file, so pos, line and error of file itself stay untouched. The copy is not fully independent for a stream, though: copying the std::function in more copies a lambda that refers to the same local variable given. After the check, given has moved on, and the load would start in the middle of the text or at its end. Setting given back to 0 before the load solves this, and for the whole text the assignment does no harm.

For each entry the check has three expectations: the return value equals c.errorLine == 0, the error is 0 or kNoNumber accordingly, and the error line equals c.errorLine. The last one also holds for good texts, because errorLine starts at 0 in PixFile and should only change at a bad number. I add no comparison of width, height or cells here, as a null picture has none to compare.

Two kinds of text deserve entries of their own. With "1\r\n2\r\nx\r\ny\r\n" both line 3 and line 4 are bad, and the reader should stop at line 3. With "1\r\n1\r\n4\r\n5\r\nx\r\n" the sizes announce one cell, yet the bad word stands on line 5, after a surplus value. The header says that the number of values is never compared with width x height, so this text must fail with error line 5. Since they are ordinary entries, the load is held to them as well as the check.

A natural use of the check is to run it first, rewind and then load from the same PixFile, so I pin that sequence separately. For "2\r\n1\r\n4\r\n15\r\n" the check returns true and leaves the text at its end. After RewindPix, the load has to give width 2, height 1 and the cells 4 and 15. The present tests would not notice if the check left something behind that spoiled this load.

The failing counterpart uses "2\r\n1\r\n4\r\nx\r\n15\r\ny\r\n". The check returns false with error 106, which is kNoNumber, and errorLine 4. The rewind sets error back to 0, and the load then has to fail with the same code on the same line. I keep both rewind tests to whole texts. A stream also has to be put back to the start of its file by whoever owns it, and what RewindPix does with a part that is already in bytes would still have to be checked before a test relies on it.

In the round trip, the text from the writer should pass the check for all four pictures in the loop, including the one with width -56. I use a copy there too, rather than a rewind of file, because the existing load reads the file exactly as WritePixPicture leaves it, and that property should stay tested. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -50,6 +50,13 @@
         given += part;
       };
     }
+    // Without a picture the values are only checked: the same answer and the same error line as
+    // the load below. The copy shares given with file, so the stream is put back afterwards.
+    PixFile checked = file;
+    EXPECT_EQ(ReadPixPicture(checked, nullptr), c.errorLine == 0);
+    EXPECT_EQ(checked.error, c.errorLine == 0 ? 0 : kNoNumber);
+    EXPECT_EQ(checked.errorLine, c.errorLine);
+    given = 0;
     PixPicture picture;
     const bool ok = ReadPixPicture(file, &picture);
     if (c.errorLine != 0) {
@@ -104,6 +111,8 @@
         ReadCase{"CarriageReturnsOnly", "2\r2\r4\r0\r15\r1\r", 2, 2, {4, 0, 15, 1}},
         ReadCase{"MixedLineEnds", "2\r\n2\n4\r0\r\n15\n\r1", 2, 2, {4, 0, 15, 1}},
         ReadCase{"BadLineCountedOverBlankLines", "1\n\n\r\n\r2\nx\n", 0, 0, {}, 6},
+        ReadCase{"FirstOfTwoBadLines", "1\r\n2\r\nx\r\ny\r\n", 0, 0, {}, 3},
+        ReadCase{"BadLineBeyondTheLastCell", "1\r\n1\r\n4\r\n5\r\nx\r\n", 0, 0, {}, 5},
         ReadCase{"ControlBytesBeforeANumber", std::string("1\r\n1\r\n\0\x01\x0c 5\r\n", 11), 1, 1, {5}},
         ReadCase{"HighByteInAWord", "1\r\n1\r\n5\xA0\r\n", 0, 0, {}, 3},
         ReadCase{"WidthZeroKeepsReading", "0\r\n1\r\n5\r\n6\r\n7\r\n", 0, 1, {5, 6, 7}}),
@@ -136,6 +145,32 @@
   EXPECT_EQ(file.errorLine, 1);
 }
 
+TEST(Reader, ACheckedTextLoadsAfterARewind) {
+  PixFile file = Text("2\r\n1\r\n4\r\n15\r\n");
+  ASSERT_TRUE(ReadPixPicture(file, nullptr));
+  EXPECT_TRUE(PixAtEnd(file));
+  RewindPix(file);
+  PixPicture picture;
+  ASSERT_TRUE(ReadPixPicture(file, &picture));
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.cells, (std::vector<int16_t>{4, 15}));
+}
+
+TEST(Reader, AFailedCheckAndTheLoadAfterItNameTheSameLine) {
+  // Lines 4 and 6 are both bad; the first of them is the one to name.
+  PixFile file = Text("2\r\n1\r\n4\r\nx\r\n15\r\ny\r\n");
+  EXPECT_FALSE(ReadPixPicture(file, nullptr));
+  EXPECT_EQ(file.error, kNoNumber);
+  EXPECT_EQ(file.errorLine, 4);
+  RewindPix(file);
+  EXPECT_EQ(file.error, 0);
+  PixPicture picture;
+  EXPECT_FALSE(ReadPixPicture(file, &picture));
+  EXPECT_EQ(file.error, kNoNumber);
+  EXPECT_EQ(file.errorLine, 4);
+}
+
 TEST(Writer, WritesEachValueAndCRLF) {
   PixFile file;
   // Values are written in full 32 bits here; the narrowing to 8 or 16 bits seen in the reader has
@@ -172,6 +207,11 @@
         PixPicture{-56, 30, {}}, PixPicture{127, 0, {}}}) {
     PixFile file;
     WritePixPicture(file, picture);
+    // The check runs on a copy, so that the load below still starts from the file just as the
+    // writer left it.
+    PixFile checked = file;
+    EXPECT_TRUE(ReadPixPicture(checked, nullptr));
+    EXPECT_EQ(checked.error, 0);
     PixPicture back;
     ASSERT_TRUE(ReadPixPicture(file, &back));
     EXPECT_EQ(back.width, picture.width);
